Imported glTF models ignore how a material's base colour texture says its coordinates are to be read. Meshes always take TEXCOORD_0 unchanged, so a texture that asks for another UV set, or carries a KHR_texture_transform, is drawn in the wrong place with no error. Models that use an atlas or tiled textures depend on this.

The imported mesh should show the base colour texture where glTF places it: the right UV set, with offset, rotation and scale applied. Refuse, with a reason, a malformed transform, an invalid set number, or a primitive lacking the non-zero set its material asks for. Other models must import as before.

The UV block in `BuildMesh` looks up the attribute `TEXCOORD_0` by a fixed name, checks that its count matches POSITION, and stores each pair as `{u, 1 - v}`. Nothing in it depends on `prim.material`. On the material side, `Materials` resolves the base colour texture to an image name and writes it as `_MainTex`. Of the texture reference it uses only the `index`.

glTF puts two more things on that reference. `texCoord` says which TEXCOORD set the texture reads, and the `KHR_texture_transform` extension gives an offset, a rotation, a scale and optionally a `texCoord` of its own that replaces the first. Both are dropped today without a message. The importer is meant to return false for a model it cannot import exactly, so a silently misplaced texture is the worst of the possible outcomes.

A concrete case: a vertex has the UV (0.25, 0.5), and its material's texture has scale (0.5, 0.5) and offset (0.5, 0). The present code stores (0.25, 0.5), because 1 - 0.5 is 0.5. glTF scales first, giving (0.125, 0.25), and then offsets to (0.625, 0.25). After the v flip the mesh should hold (0.625, 0.75), which is a different part of the atlas.

The first question is where this information should end up. I could write the offset and scale into the material's `properties` next to `_MainTex`. But I know of no property there that a shader reads as a texture transform, and one I made up would probably be ignored. A rotation or a different UV set would need more still. The engine's `Mesh` has a single set of texture coordinates, so a choice of set cannot be passed on to the renderer at all.

So I work the mapping into the vertices. The UV block already reads and rewrites the coordinates separately for each primitive, and each primitive names one material, so the values can be computed for exactly the material that will draw them. If two primitives share a UV accessor but have materials with different transforms, each reads the accessor itself and gets its own result. The .mat text stays as it is.

`Materials` therefore fills a second list, `m_uvMappings`, beside `m_materialNames` and in the same glTF order. A material without a base colour texture gets a default `UvMapping`: set 0 and no transform. I read the mapping only when `texture` is not empty, so a texture reference with no index cannot cause an error. The name list and the mapping list grow together, one entry for each material.

The order of operations matters. The extension defines the result as scale, then rotation, then offset, in glTF's own UV space where v runs down. The engine's flip has to come last, so `Apply` works on the raw pair and `1.0f - coord.y` is taken afterwards. Flipping first would turn the rotation the other way and send a v offset in the wrong direction.

The sign of the rotation is easy to get wrong, so I check it by example. Take a rotation of half pi, scale (0.5, 0.5) and offset (0, 1), and the UV (1, 0). Scaling gives (0.5, 0). The extension turns coordinates counter-clockwise as seen on the image, so with v running down u becomes cos·x + sin·y and v becomes cos·y - sin·x, which is (0, -0.5). The offset gives (0, 0.5), and the flip leaves (0, 0.5), up to rounding in the cosine. The present code stores (1, 1) for that vertex. Over the whole unit square, this transform covers the lower left quadrant of the image, which is what such values are meant to select.

Next comes a missing set. A primitive without TEXCOORD_0 imports today without coordinates, and that has to keep working, even for a textured material. If the material asks for set 1 and the primitive has no TEXCOORD_1, however, falling back to set 0 would bring back the silent error. That case is refused with the attribute's name in the reason. It is a visible change for such a file, but the file is inconsistent and its present result is arbitrary.

Malformed data also needs a decision. An `offset` or `scale` that is not an array of two numbers, a `rotation` that is not a number, or a `texCoord` that is not an integer makes the import fail with a reason that names the material and the field. A negative set number is refused too, whether it comes from the texture or the extension. I compare each number with the float range before converting it. Large but valid factors can still overflow when multiplied, so the transformed pair is checked for being finite before it is stored.

Models without a transform should give the same values as before, down to the sign of a zero. Adding an offset of 0 turns -0 into +0, so running the identity through `Apply` is not quite neutral. The `transformed` flag avoids this: without the extension, the pair goes straight to the flip. For set 0 the count mismatch text also comes out as it is now, since the key is then `TEXCOORD_0`.

`BuildMesh` needs the mapping before it has looked at whether the material index is valid, because that check probably comes later in the loop. Moving the check up could change which error is reported for a file with several faults. Instead, `MappingOf` returns the default mapping for a negative or too large index. That is also the right answer for a primitive without a material, and a too large index is left for the existing check to refuse.

The values come from tinygltf's `Value` type. `Has` guards each field, so an empty extension object simply keeps the defaults, and `Get` is called only on keys that exist. I accept only `IsInt` for `texCoord`, since rounding a fraction to a set number would be a guess. Cosine and sine are computed once when the material is read, not for every vertex.

Tests should pin down the two examples above by decoding the mesh and comparing `uv()` with a small tolerance. A primitive with different values in TEXCOORD_0 and TEXCOORD_1 should show which set is taken, once through the texture's own `texCoord` and once through an extension that overrides it. The refusals deserve a case each: a missing TEXCOORD_1, a negative set, and a `scale` with three numbers. Finally, a model with a plain texture should encode to the same bytes as now.

@@ -3,7 +3,9 @@
  * templates, mirrored into the engine's left-handed space. Import loads the file with tinygltf and
  * gives the model to an Importer, which checks the node tree, then writes textures, materials and
  * objects in that order, because materials look up texture names and meshes look up material names
- * by glTF index. A model with a skinned mesh node becomes a skeleton and a set of parts; others
+ * by glTF index. Meshes also look up how the material's base colour texture reads its coordinates
+ * (UV set and KHR_texture_transform), which is worked into the vertices.
+ * A model with a skinned mesh node becomes a skeleton and a set of parts; others
  * become one template. An Importer step that can fail returns nothing on success and the reason as
  * text on failure.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -84,6 +87,87 @@
         *problem = fmt::format("'{}' is not a file beside the model", uri);
     }
     return uri;
+}
+
+// How a material's base colour texture reads a mesh's coordinates: which TEXCOORD set, and what
+// KHR_texture_transform does to it. The engine's mesh has one set and the material only names its
+// texture, so BuildMesh bakes this into the vertices.
+struct UvMapping {
+    int set = 0;
+    // False without the extension; the coordinates are then taken exactly as they are.
+    bool transformed = false;
+    glm::vec2 offset{0.0f, 0.0f};
+    glm::vec2 scale{1.0f, 1.0f};
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    // Scale, then rotation, then offset, all in glTF's space where v runs down; the flip to the
+    // engine's v comes after. A quarter turn takes (1, 0) to (0, -1): counter-clockwise as seen on
+    // the image.
+    glm::vec2 Apply(const glm::vec2& uv) const {
+        const float x = uv.x * scale.x;
+        const float y = uv.y * scale.y;
+        return {offset.x + cosine * x + sine * y, offset.y + cosine * y - sine * x};
+    }
+};
+
+// False for anything but a number that a float can hold.
+bool ReadNumber(const tinygltf::Value& value, float& out) {
+    if (!value.IsNumber()) {
+        return false;
+    }
+    const double number = value.GetNumberAsDouble();
+    if (!(std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return false;
+    }
+    out = static_cast<float>(number);
+    return true;
+}
+
+// An absent pair is a success that leaves out at its default.
+bool ReadPair(const tinygltf::Value& object, const char* key, glm::vec2& out) {
+    if (!object.Has(key)) {
+        return true;
+    }
+    const tinygltf::Value& pair = object.Get(key);
+    return pair.IsArray() && pair.ArrayLen() == 2 && ReadNumber(pair.Get(0), out.x) &&
+           ReadNumber(pair.Get(1), out.y);
+}
+
+// Fills out from a texture reference; returns the reason when it is malformed.
+std::optional<std::string> ReadUvMapping(const tinygltf::TextureInfo& info, UvMapping& out) {
+    out.set = info.texCoord;
+    const auto it = info.extensions.find("KHR_texture_transform");
+    if (it != info.extensions.end()) {
+        const tinygltf::Value& transform = it->second;
+        out.transformed = true;
+        if (!ReadPair(transform, "offset", out.offset)) {
+            return "the offset of its KHR_texture_transform is not two numbers";
+        }
+        if (!ReadPair(transform, "scale", out.scale)) {
+            return "the scale of its KHR_texture_transform is not two numbers";
+        }
+        if (transform.Has("rotation")) {
+            float rotation = 0.0f;
+            if (!ReadNumber(transform.Get("rotation"), rotation)) {
+                return "the rotation of its KHR_texture_transform is not a number";
+            }
+            out.cosine = std::cos(rotation);
+            out.sine = std::sin(rotation);
+        }
+        // A set named by the extension replaces the texture's own.
+        if (transform.Has("texCoord")) {
+            const tinygltf::Value& set = transform.Get("texCoord");
+            if (!set.IsInt()) {
+                return "the texCoord of its KHR_texture_transform is not a whole number";
+            }
+            out.set = set.GetNumberAsInt();
+        }
+    }
+    if (out.set < 0) {
+        return fmt::format("its texture reads UV set {}, which cannot exist", out.set);
+    }
+    return std::nullopt;
 }
 
 // One import of one model. The name lists fill as Run goes on and are indexed like the model's own
@@ -250,8 +334,8 @@
         return std::nullopt;
     }
 
-    // Adds one .mat asset and one entry of m_materialNames for each material, in glTF order,
-    // because primitives refer to materials by index.
+    // Adds one .mat asset and one entry each of m_materialNames and m_uvMappings for each
+    // material, in glTF order, because primitives refer to materials by index.
     std::optional<std::string> Materials() {
         for (size_t i = 0; i < m_model.materials.size(); ++i) {
             const auto& m = m_model.materials[i];
@@ -271,9 +355,14 @@
             if (auto error = TextureName(m.pbrMetallicRoughness.baseColorTexture.index, texture)) {
                 return fmt::format("material {}: {}", i, *error);
             }
+            UvMapping mapping;
             if (!texture.empty()) {
                 properties["_MainTex"] = texture;
-            }
+                if (auto error = ReadUvMapping(m.pbrMetallicRoughness.baseColorTexture, mapping)) {
+                    return fmt::format("material {}: {}", i, *error);
+                }
+            }
+            m_uvMappings.push_back(mapping);
             m_materialNames.push_back(name + ".mat");
             AddText(name + ".mat", engine::AssetType::Material,
                     Json{{"shader", shader}, {"properties", std::move(properties)}});
@@ -424,6 +513,15 @@
         }
     }
 
+    // A primitive without a material reads TEXCOORD_0 as it is. An index past the materials gets
+    // the same here and is left for BuildMesh to refuse.
+    UvMapping MappingOf(int material) const {
+        if (material < 0 || static_cast<size_t>(material) >= m_uvMappings.size()) {
+            return UvMapping{};
+        }
+        return m_uvMappings[static_cast<size_t>(material)];
+    }
+
     // One glTF mesh as an engine mesh: each primitive a sub-mesh.
     std::optional<std::string> BuildMesh(int meshIndex, const std::string& name, int boneCount,
                                          engine::Mesh& result, std::vector<int>& materials) const {
@@ -481,16 +579,31 @@
                 }
                 mesh->SetNormals(std::move(normals));
             }
-            if (const int uv = attribute("TEXCOORD_0"); uv >= 0) {
+            const UvMapping mapping = MappingOf(prim.material);
+            const std::string uvKey = fmt::format("TEXCOORD_{}", mapping.set);
+            const int uv = attribute(uvKey.c_str());
+            // Without TEXCOORD_0 a primitive simply has no coordinates. A further set is one the
+            // material asked for, and using another in its place would misplace the texture.
+            if (uv < 0 && mapping.set > 0) {
+                return where(fmt::format("its material reads {}, which it does not have", uvKey));
+            }
+            if (uv >= 0) {
                 if (auto error = ReadFloats(uv, TINYGLTF_TYPE_VEC2, values)) {
                     return where(*error);
                 }
                 if (values.size() != n * 2) {
-                    return where("TEXCOORD_0 and POSITION differ in count");
+                    return where(uvKey + " and POSITION differ in count");
                 }
                 std::vector<glm::vec2> coords(n);
                 for (size_t i = 0; i < n; ++i) {
-                    coords[i] = {values[i * 2], 1.0f - values[i * 2 + 1]};  // glTF's v runs down
+                    glm::vec2 coord(values[i * 2], values[i * 2 + 1]);
+                    if (mapping.transformed) {
+                        coord = mapping.Apply(coord);
+                        if (!std::isfinite(coord.x) || !std::isfinite(coord.y)) {
+                            return where("its texture transform gives a number that is not finite");
+                        }
+                    }
+                    coords[i] = {coord.x, 1.0f - coord.y};  // glTF's v runs down
                 }
                 mesh->SetUV(std::move(coords));
             }
@@ -842,6 +955,8 @@
     std::vector<int> m_parents;
     std::vector<std::string> m_imageNames;
     std::vector<std::string> m_materialNames;
+    // By glTF material index, like m_materialNames.
+    std::vector<UvMapping> m_uvMappings;
     // By glTF mesh index: the asset name and the material index of each sub-mesh.
     std::map<int, std::pair<std::string, std::vector<int>>> m_staticMeshes;
     bool m_defaultMaterialAdded = false;
